The save decoding benchmark is meant to show that decoding is linear in its input, but it only compares two record shapes at the same 40,000 fields. If decoding becomes quadratic for both shapes, their ratio stays small and the 3x target still passes.

Please also measure both shapes at a quarter of the fields, and print for each shape how much the cost grows between the two sizes, against a target of at most 8x. The existing benchmark names, the medians line and the (b)/(a) line should stay as they are.

The benchmark states a rule, that decoding must be linear in its input, and then checks something narrower. `Encoded` always builds `kFields` fields, either as that many records of one field or as one record holding all of them. `main` takes the median time of each and prints (b)/(a) with a target of 3. This catches a cost that depends on how wide a record is, such as the search per field that the opening comment mentions. It says nothing about how either time depends on the number of fields.

The gap lies in the baseline. The narrow shape is treated as the linear reference, but no measurement supports that. If some step handled every field in time proportional to the whole input, both medians would rise together and their quotient would hide it. A slowdown that hits only the narrow shape is worse still, because it increases the divisor and makes the printed ratio look better.

Suppose a quadratic decoder takes 400 ms for the narrow list and 800 ms for the wide record. Today the program prints (b)/(a) = 2.00, which is inside the target. With a second size, the same decoder would take about 25 ms and 50 ms at 10,000 fields, so the growth line of each shape reads 16.00 against a target of 8. For a linear decoder that takes 5 ms at 10,000 fields and 20 ms at 40,000, the growth reads 4.00 and passes.

The second size should be smaller than the present one, not larger. Going up to 160,000 fields would separate linear from quadratic equally well, but it would make the runs longer, and a single record that wide may exceed what the encoding can count, which would have to be checked first. A quarter of `kFields` stays below a size that the benchmark already encodes and decodes. I derive it as `kSmallFields` from `kFields` and a step of 4, so the sizes cannot drift apart if someone changes the main one.

The limit of 8 sits between the two outcomes it has to separate: four times the fields costs 4x when decoding is linear and 16x when it is quadratic. A limit close to 4 would be fragile, since the larger document probably uses the processor caches less well, and its field names are slightly longer: they run up to `field39999`, where the small document stops at `field9999`. The price is that a mild quadratic term can pass. If it costs less than half of the linear part at the small size, the growth stays under 8. That is acceptable for a check that looks for a change in the order of growth.

I considered giving the registered benchmarks an argument through the library, with the field count read from the state. That would append the count to the names `ManyNarrowRecords` and `OneWideRecord`, and an exact filter on those names would stop matching. Two extra functions with names of their own leave the present ones alone. They share `Encoded` and `Decode`, which only need the field count as a parameter, and each gets its own sample vector so that the two sizes never mix in one median.

A filtered run needs care, because a benchmark that does not run leaves its vector empty and `Median` then returns 0. The growth is therefore printed only when both medians of a shape are positive, which avoids a division by zero and a misleading growth of 0.00. The medians line and the (b)/(a) line keep their text and their condition, and the growth lines follow them. The opening comment has to explain the second comparison too, since it currently describes one size and one ratio.

This program reports targets and returns 0 whatever the numbers are, and I keep it that way, because timings on a busy machine are a poor reason to fail a run. What is worth checking by hand is that a full run prints one growth line per shape with the counts 10000 and 40000, and that a run filtered to exactly `OneWideRecord` prints no growth line at all.

@@ -1,7 +1,11 @@
-// Save decoding cost by the shape of a record list: the same 40,000 fields as 40,000 records of
-// one field (the baseline) and as one record of 40,000 fields. Decoding must be linear in its
-// input, so the wide record may cost at most 3x the baseline (a search per field made it
-// thousands of times slower). Prints the medians and the ratio.
+// Save decoding cost by the shape and by the size of a record list. Decoding must be linear in
+// its input, which is checked in two ways:
+// - Shape: the same 40,000 fields as 40,000 records of one field (the baseline) and as one record
+//   of 40,000 fields. The wide record may cost at most 3x the baseline (a search per field made
+//   it thousands of times slower).
+// - Size: each shape again with a quarter of the fields, since a slowdown of both shapes does not
+//   show in their ratio. 4x the fields cost 4x when linear and 16x when quadratic; 8x is allowed.
+// Prints the medians, the ratio and the growth of each shape.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,24 +21,28 @@
 using namespace velmora::engine;
 
 constexpr int kFields = 40000;
+constexpr int kSizeStep = 4;  // how many times more fields the full size has than the small one
+constexpr int kSmallFields = kFields / kSizeStep;
+constexpr int kMaxGrowth = 2 * kSizeStep;  // between linear (4) and quadratic (16)
 
-std::vector<uint8_t> Encoded(bool wide) {
+std::vector<uint8_t> Encoded(bool wide, int count) {
     SaveRecordList records;
     if (wide) {
         std::vector<SaveField> fields;
-        for (int i = 0; i < kFields; ++i) fields.push_back({"field" + std::to_string(i), i});
+        for (int i = 0; i < count; ++i) fields.push_back({"field" + std::to_string(i), i});
         records.emplace_back(std::move(fields));
     } else {
-        for (int i = 0; i < kFields; ++i)
+        for (int i = 0; i < count; ++i)
             records.push_back(SaveRecord{{"field" + std::to_string(i), i}});
     }
     return EncodeSaveFile(SaveDocument{{"records", std::move(records)}}, DocumentKind::Autosave);
 }
 
-std::vector<double> narrowSeconds, wideSeconds;
+std::vector<double> narrowSeconds, wideSeconds;            // with kFields fields
+std::vector<double> narrowSmallSeconds, wideSmallSeconds;  // with kSmallFields fields
 
-void Decode(benchmark::State& state, bool wide, std::vector<double>& samples) {
-    const std::vector<uint8_t> bytes = Encoded(wide);
+void Decode(benchmark::State& state, bool wide, int count, std::vector<double>& samples) {
+    const std::vector<uint8_t> bytes = Encoded(wide, count);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(DecodeSaveFile(bytes, DocumentKind::Autosave, "bench"));
@@ -43,8 +51,14 @@
     }
 }
 
-void ManyNarrowRecords(benchmark::State& state) { Decode(state, false, narrowSeconds); }
-void OneWideRecord(benchmark::State& state) { Decode(state, true, wideSeconds); }
+void ManyNarrowRecords(benchmark::State& state) { Decode(state, false, kFields, narrowSeconds); }
+void OneWideRecord(benchmark::State& state) { Decode(state, true, kFields, wideSeconds); }
+void ManyNarrowRecordsSmall(benchmark::State& state) {
+    Decode(state, false, kSmallFields, narrowSmallSeconds);
+}
+void OneWideRecordSmall(benchmark::State& state) {
+    Decode(state, true, kSmallFields, wideSmallSeconds);
+}
 
 double Median(std::vector<double> samples) {
     if (samples.empty()) return 0;
@@ -52,10 +66,21 @@
     return samples[samples.size() / 2];
 }
 
+// Prints how much more the full size of a shape costs than its small size, from their medians in
+// seconds. Prints nothing when a filter left one of them out.
+void PrintGrowth(const char* shape, double smallMedian, double fullMedian) {
+    if (smallMedian <= 0 || fullMedian <= 0) return;
+    std::printf("%s: %d fields %.2f ms, %d fields %.2f ms, growth %.2f (target <= %d)\n", shape,
+                kSmallFields, smallMedian * 1e3, kFields, fullMedian * 1e3,
+                fullMedian / smallMedian, kMaxGrowth);
+}
+
 }  // namespace
 
 BENCHMARK(ManyNarrowRecords)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(OneWideRecord)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(ManyNarrowRecordsSmall)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(OneWideRecordSmall)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -65,6 +90,8 @@
         "\nmedians: (a) %d records of one field %.2f ms, (b) one record of %d fields %.2f ms\n",
         kFields, a * 1e3, kFields, b * 1e3);
     if (a > 0) std::printf("(b)/(a) = %.2f (target <= 3)\n", b / a);
+    PrintGrowth("many narrow records", Median(narrowSmallSeconds), a);
+    PrintGrowth("one wide record", Median(wideSmallSeconds), b);
     benchmark::Shutdown();
     return 0;
 }
